After DataToListUpdate rewrites the selected row from the table's current record, the row still carries its old hidden key. DataToListGetID can therefore return the key of a different record than the one displayed. A filled list also returns a wrong key when the table shows more fields than the list has columns, because the key is then stored behind the extra fields.

DataToListUpdate should refresh the key from the key field it is given. The key should always be stored where DataToListGetID looks with offset 0, with any extra field texts following it. Windows open and save records by this key.

The hidden key links a list row to its record, and a caller gets it back through DataToListGetID. With offset 0, that function reads the sub-item whose index is the column count minus one. The comment in the fill loop says the same: the key must land at sub-item ztColumnCount() - 1. Two paths break this link today, and both have the same cause.

The first path is DataToListUpdate. Its signature leaves the key field parameter unnamed, and the comment above it admits that the hidden key sub-item keeps its old value. The loop handles only fields with a tag above 0, writing them to the caption, the state image or a sub-item. If the current record is not the one the row was filled from, or if its key value has changed, the row ends up with new texts and an old key.

For example, take a list with two columns, where Name and City are shown and ID has tag 0 and is the key field. The selected row was filled from record 8, so its sub-items are the city and "8". If the table's current record now has ID 9, the present loop rewrites the caption and sub-item 0 and leaves "8" in sub-item 1. A caller asking for the ID then gets "8" for a row that displays record 9. After the change, sub-item 1 holds "9".

The second path is the fill itself. The while loop adds empty sub-items only as long as there are fewer than ztColumnCount() - 1, and then the key is appended. That is right when the shown fields fit the columns. When there are more shown fields than columns, nothing is padded and the key goes to the very end, past the place the comment promises.

Take two columns and three shown fields ID, Name and City, with ID as the key and a record of 8, "Abel" and "Bonn". The caption becomes "8" and the sub-items become "Abel", "Bonn" and "8". The key lookup with offset 0 reads sub-item 1 and returns "Bonn", which is a city and not a key. With the new layout the sub-items are "Abel", "8" and "Bonn", so the same lookup returns "8".

The common cause is that the order of a row's cells is worked out separately in each function, and only one of them knows about the key. I could patch each place by itself: an insert in the fill and an extra setSubItem in the update. But the update would then also have to skip the key's position when it writes extra fields, so the same rule would exist twice again. I prefer to describe the row once and let both functions walk that description.

That description is rowLayout, a file-local function returning one RowCell per position. Position 0 is the caption and position n is sub-item n - 1, which is the numbering both loops use already. Each cell has a kind: a field's text, a state image, the key, or an empty cell. The kind cannot be derived from the field's tag alone, because the key field may itself be a shown field and then appears in two cells with different roles.

The key goes to position ztColumnCount(), which is sub-item ztColumnCount() - 1. Empty cells are added up to that position, and the key is then inserted there instead of appended. With 4 columns and 2 shown fields this gives two texts, two empty cells and the key at sub-item 3, exactly as the present comment describes. The lower limit of 1 covers a list without columns: today the key becomes the first sub-item there and never the caption, and that stays so.

Another option for too many fields would be to drop the texts that have no column. I decide against it, because items may carry hidden sub-items and a window may read such a text by its index. Inserting the key keeps every text but moves the extra ones back by one. Code that reads one of them by a fixed index, or that passes offset 1 to reach the displaced key, would notice. I think few places do so, if any, but that still has to be checked.

In the fill, the layout has to be made after the columns exist, since the key's position depends on their number. It does not change from row to row, so I build it once before the loop over the records. The texts list is already there with one entry per shown field, and the layout keeps those fields in the same order. Each text or image cell can therefore take the next entry, while key and empty cells take none.

State images keep their present treatment in both functions. The fill still sets the state, clears the text and leaves the position occupied. The update still changes only the image and does not touch the text of that column. It also skips empty cells, because the present loop never writes to a column without a field, and a window may have put its own text there.

The key is read with MemTable::displayText in the update, as the fill does, and not with FieldDisplayText. A display format or an expanded variable would make the key look different after an update than after a fill. The field is looked up in the same way too: an empty or unknown name gives -1, and then the layout contains no key cell. The filter remains unused in the update, so a row that no longer matches it stays in the list.

There is one obligation for callers: the update needs the same key field as the fill. If a window passes a key field only to the update, the row gains a hidden sub-item it did not have before. If it passes none although the list was filled with one, the key stays as it is, unless there are more shown fields than columns; then the first extra text is written over it. The parameter exists for this purpose, so I state the rule in the comment and do not try to guess how the list was filled.

Tests should pin down three cases. The first fills a list, selects a row, moves the table to another record, calls DataToListUpdate with the key field and expects that record's key from DataToListGetID. The second prepares fewer columns than shown fields and expects the key at offset 0 and the extra text right behind it, both after a fill and after an update. The third covers a state image in the middle with fewer fields than columns, where the texts after the image must keep their columns and the key must still be found.

@@ -36,6 +36,40 @@
     const QVariant v = table.row(row).value(field);
     // A value that is not set converts to false or 0 and so gives -1.
     return (table.fields().at(field).type == FieldType::Boolean ? v.toBool() : v.toLongLong() == 1) ? 1 : -1;
+}
+
+enum class CellKind
+{
+    Text,       // a shown field's display text
+    StateImage, // a shown field with tag 2: the item's image instead of a text
+    Key,        // the hidden key
+    Empty,      // fills the row up to the key
+};
+
+struct RowCell
+{
+    CellKind kind = CellKind::Empty;
+    int field = -1; // none for an empty cell
+};
+
+// What each position of a row holds in a list with that many columns: position 0 is the caption,
+// position n sub-item n - 1. Shown fields keep their field order; keyIndex -1 means no key.
+QList<RowCell> rowLayout(const MemTable &table, int keyIndex, int columns)
+{
+    QList<RowCell> cells;
+    for (int f = 0; f < table.fields().size(); ++f)
+        if (const int tag = table.fields().at(f).tag; tag > 0)
+            cells << RowCell{tag == 2 ? CellKind::StateImage : CellKind::Text, f};
+    if (keyIndex < 0)
+        return cells;
+    // The key must land at sub-item columns - 1, where DataToListGetID looks for it. With 4 columns
+    // and 2 shown fields two empty cells come before it; with 2 columns and 3 shown fields the third
+    // field follows it as a further hidden sub-item. The key is never the caption.
+    const int keyPosition = qMax(columns, 1);
+    while (cells.size() < keyPosition)
+        cells << RowCell();
+    cells.insert(keyPosition, RowCell{CellKind::Key, keyIndex});
+    return cells;
 }
 
 // The comma list as integers; nullopt when an entry is not one.
@@ -157,6 +191,8 @@
     BeginUpdate();
     InUpdate = true;
     clear();
+    // Made after the columns, because their number decides where the key goes.
+    const QList<RowCell> layout = rowLayout(table, keyIndex, ztColumnCount());
     QTreeWidgetItem *keyItem = nullptr;
     for (table.first(); !table.eof(); table.next()) {
         const int row = table.currentRow();
@@ -173,27 +209,24 @@
         // Has to differ from -1, which stateImageOf returns for a field that exists but shows no
         // image. With -2 the item's state index is not set at all.
         int state = -2; // no state image
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            const FieldDef &def = table.fields().at(shown.at(i));
-            QString text = texts.at(i);
-            if (def.tag == 2) {
-                state = stateImageOf(table, row, shown.at(i));
+        QString key;
+        for (qsizetype i = 0; i < layout.size(); ++i) {
+            const RowCell &cell = layout.at(i);
+            QString text;
+            if (cell.kind == CellKind::Key) {
+                key = MemTable::displayText(table.row(row).value(cell.field));
+                text = key;
+            } else if (cell.kind != CellKind::Empty) {
+                text = texts.takeFirst(); // the layout has the shown fields in the order of texts
+            }
+            if (cell.kind == CellKind::StateImage) {
+                state = stateImageOf(table, row, cell.field);
                 text.clear(); // the image stands for the value; the column stays in place
             }
             if (i == 0)
                 caption = text;
             else
                 subItems << text;
-        }
-        QString key;
-        if (keyIndex >= 0) {
-            key = MemTable::displayText(table.row(row).value(keyIndex));
-            // The key must land at sub-item ztColumnCount() - 1, where DataToListGetID looks for
-            // it. With 4 columns and 2 shown fields there is one sub-item so far; two empty ones
-            // are added and the key becomes sub-item 3, just past the last visible column.
-            while (subItems.size() < ztColumnCount() - 1)
-                subItems << QString();
-            subItems << key;
         }
         QTreeWidgetItem *item = addItem(caption, subItems);
         if (state != -2)
@@ -215,33 +248,36 @@
     SetFooter();
 }
 
-// Key field and filter are not used here: the hidden key sub-item keeps its old value, and a row
-// that no longer matches the filter stays in the list. Without a selected item or a current record
-// nothing changes.
-void TztListView::DataToListUpdate(MemTable &dataset, const TregHandler *handler, const QString &,
+// Rewrites the item by the same layout as fillFromTable, the hidden key included, so the key field
+// has to be the one the list was filled with; without one no key is written. The filter is not
+// used: a row that no longer matches it stays in the list. Without a selected item or a current
+// record nothing changes.
+void TztListView::DataToListUpdate(MemTable &dataset, const TregHandler *handler, const QString &keyField,
                                    const QString &)
 {
     QTreeWidgetItem *item = selectedItem();
     if (!item || dataset.eof() || dataset.currentRow() < 0)
         return;
     BeginUpdate();
-    int position = 0;
-    for (int f = 0; f < dataset.fields().size(); ++f) {
-        const FieldDef &def = dataset.fields().at(f);
-        if (def.tag <= 0)
+    const int row = dataset.currentRow();
+    const int keyIndex = keyField.isEmpty() ? -1 : dataset.fieldIndex(keyField);
+    const QList<RowCell> layout = rowLayout(dataset, keyIndex, ztColumnCount());
+    for (int position = 0; position < layout.size(); ++position) {
+        const RowCell &cell = layout.at(position);
+        // A column without a field keeps its text, and so does the column of a state image.
+        if (cell.kind == CellKind::Empty)
             continue;
-        const QString text = FieldDisplayText(dataset, dataset.currentRow(), f, handler);
-        // A state image field changes the image and leaves the text of its column alone, yet it
-        // still takes up a position below. With three shown fields of which the second is the
-        // image, the third is therefore written to sub-item 1, as in fillFromTable.
-        if (def.tag == 2) {
-            setStateIndex(item, stateImageOf(dataset, dataset.currentRow(), f));
-        } else if (position == 0) {
+        if (cell.kind == CellKind::StateImage) {
+            setStateIndex(item, stateImageOf(dataset, row, cell.field));
+            continue;
+        }
+        const QString text = cell.kind == CellKind::Key
+                                 ? MemTable::displayText(dataset.row(row).value(cell.field))
+                                 : FieldDisplayText(dataset, row, cell.field, handler);
+        if (position == 0)
             item->setText(0, text);
-        } else {
+        else
             setSubItem(item, position - 1, text);
-        }
-        ++position;
     }
     EndUpdate();
     SetFooter();
